The download tests show a view losing the file it no longer displays, but they do not show a view picking up a file through `SDTaskFileDownloads::check()` while that file's bytes are arriving. The registry promises that such a view takes over the running download and hears its progress at once. A reused list row depends on this to avoid showing a stale or empty progress bar.

Please cover two situations: a second view coming to a file that is already arriving, and a view that leaves an arriving file and then returns. Both should see the download through to its end.

`SDTaskFileDownloads::check()` makes two promises. A download of another file that reports to the given delegate loses it, and a download of the given file whose bytes are arriving takes the delegate and reports its progress at once. The existing assertions about a detached view end with `view.progress` holding only the starting 0.0f, which covers the first promise. The overview comment at the top likewise speaks of a view moving to another file and says nothing of a view coming to one. If the second half of `check()` stopped working, a reused row would probably stay blank until the download finished, and these assertions would not notice.

The difficulty is timing. `check()` binds a view only when bytes are arriving, so the test has to act between the first bytes and the end of the download. A reply held back by the fake server does not help, because no bytes have arrived while it is held. The natural moment is inside the delegate's progress report, and `RecordingDelegate` already calls `onProgress` from there with the downloader and the value.

`onProgress` on its own is awkward here, because it runs for every value and `check()` reports progress synchronously. Take a view that receives 0.0 and then 0.25, and whose hook calls `check()` for the same file whenever the value is above zero. At 0.25 the hook calls `check()`, which reports 0.25 to the same view, which runs the hook again, and so on without end. Each test would need its own guard flag to stop that.

I therefore give the delegate a second hook, `onFirstBytes`, which runs once for the first value above zero. It is swapped into a local `std::function` before the call, so the member is already empty when a nested report arrives, and the callable stays alive while it runs. With the same values, 0.0 does not trigger it and 0.25 triggers it once. The nested report is only recorded, so `progress` becomes 0.0, 0.25, 0.25. I prefer `swap` to moving from the member, because a moved-from `std::function` is not guaranteed to be empty. `onProgress` keeps its meaning for any test that wants every value.

The first case has a `starter` delegate begin the download and a separate `view` come to it. I read `currentProgress()` before calling `check()` and expect the view's list to hold exactly that one fraction immediately afterwards. If the fraction is 0.25, the list must be just 0.25. Checking this inside the hook matters, because a look after the download could not tell an immediate report from a later one. The case then expects one request, a last progress of 1.0 and a single empty end text, which is how the delegate hears of success.

The second case uses one view throughout. It first calls `check()` for F2, which has no download, and expects the F1 downloader to have no delegate. It then calls `check()` for F1 and expects the delegate back, with exactly one more progress value equal to `currentProgress()`. The final progress and the single successful end show that the return was a real rebinding.

I do not assert what `starter` hears after it is replaced through `check()`. The registry states that a delegate replaced by a joining start is told of an end, but it makes no such statement for `check()`, and a test should not invent that rule. I also leave out a view arriving before any bytes, since the promise concerns a download whose bytes are already coming.

Both cases use an 8 MiB body so that the transfer is likely to arrive in several pieces. They do not depend on how many pieces there are, because the expected fraction is read from the downloader and not fixed in the test. Neither can pass without the hook having run: in the first the view would have no progress at all, and the second checks a flag set inside the hook. The overview comment also needs to mention a view coming to a file that is still arriving, so that it describes what is covered.

@@ -5,8 +5,8 @@
  * session, error display and idle time-out it controls, so tests can drop the session, collect
  * alerts or shorten the wait. Results are read from three places: the callback value, a recording
  * delegate that collects progress and end texts, and the data folder and files table. Further
- * tests cover duplicate starts, a view moving to another file, cancelling everything while work is
- * pending, and fetching missing attachments before a task copy.
+ * tests cover duplicate starts, a view moving to another file or coming to one still arriving,
+ * cancelling everything while work is pending, and fetching missing attachments before a task copy.
  */
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Network/Gzip.h"
@@ -43,6 +43,12 @@
         progress << value;
         if (onProgress)
             onProgress(downloader, value);
+        if (value > 0 && onFirstBytes) {
+            // Emptied before the call: what it does may report progress here again.
+            std::function<void(SDTaskFileDownloader *)> act;
+            act.swap(onFirstBytes);
+            act(downloader);
+        }
     }
     void taskFileDownloaderCompleteDownload(SDTaskFileDownloader *, const QString &text) override
     {
@@ -53,6 +59,8 @@
     QList<float> progress;
     QStringList ends;
     std::function<void(SDTaskFileDownloader *, float)> onProgress;
+    // Called once, for the first value above zero.
+    std::function<void(SDTaskFileDownloader *)> onFirstBytes;
 };
 
 // Each test gets a fresh registry with a 15-second idle time-out; rows that need another time-out
@@ -500,6 +508,49 @@
     EXPECT_EQ(view.progress, QList<float> { 0.0f });
 }
 
+// The file is already arriving for another view when this one comes to show it.
+TEST_F(FileDownloadTest, AViewComingToAnArrivingFileGetsItsProgressAtOnceAndItsEnd)
+{
+    server.enqueue(QStringLiteral("downloadfile"), fileReply(QByteArray(8 * 1024 * 1024, 'b')));
+    RecordingDelegate starter;
+    RecordingDelegate view;
+    starter.onFirstBytes = [&](SDTaskFileDownloader *downloader) {
+        const std::optional<float> arrived = downloader->currentProgress();
+        ASSERT_TRUE(arrived);
+        registry->check(&view, QStringLiteral("F1"));
+        EXPECT_EQ(downloader->delegate(), &view);
+        EXPECT_EQ(view.progress, QList<float> { *arrived });
+    };
+    EXPECT_EQ(download(taskLink(QStringLiteral("F1"), QStringLiteral("big.bin")), &starter),
+        std::optional<bool>(true));
+    EXPECT_EQ(server.requestCount(QStringLiteral("downloadfile")), 1);
+    ASSERT_FALSE(view.progress.isEmpty());
+    EXPECT_EQ(view.progress.last(), 1.0f);
+    EXPECT_EQ(view.ends, QStringList { QString() });
+}
+
+TEST_F(FileDownloadTest, AViewThatLeavesAnArrivingFileAndReturnsFollowsItAgain)
+{
+    server.enqueue(QStringLiteral("downloadfile"), fileReply(QByteArray(8 * 1024 * 1024, 'b')));
+    RecordingDelegate view;
+    bool returned = false;
+    view.onFirstBytes = [&](SDTaskFileDownloader *downloader) {
+        registry->check(&view, QStringLiteral("F2"));
+        EXPECT_EQ(downloader->delegate(), nullptr);
+        const auto heardBefore = view.progress.size();
+        registry->check(&view, QStringLiteral("F1"));
+        EXPECT_EQ(downloader->delegate(), &view);
+        EXPECT_EQ(view.progress.size(), heardBefore + 1);
+        EXPECT_EQ(std::optional<float>(view.progress.last()), downloader->currentProgress());
+        returned = true;
+    };
+    EXPECT_EQ(download(taskLink(QStringLiteral("F1"), QStringLiteral("big.bin")), &view),
+        std::optional<bool>(true));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(view.progress.last(), 1.0f);
+    EXPECT_EQ(view.ends, QStringList { QString() });
+}
+
 // An account being signed out: every download in progress ends at once, told false, and nothing
 // of it reaches the data folder or the database afterwards, whether its bytes were still coming
 // or it was received whole and waited for the database. A download that a completion starts
